The short date and long time formats built from the system locale can come out damaged. Quoted text in a locale's pattern is rewritten as if it were a field, so a literal word containing "y" or "t" is changed. Dropping the time zone from the long time also leaves debris: empty brackets where the pattern has "(t)", or a leading blank where the zone comes first. Quoted text should survive as written, and the zone should go together with its brackets and blanks. Years must still be four digits, because exported dates have to re-import unambiguously.

Two of the values in Formats start as a pattern from QLocale and are then adapted. The short date goes through fourDigitYear, which widens the year, and the long time loses its zone through an inline remove. Both steps apply a regular expression to the whole pattern string: "y+" for the year and "\\s*t+" for the zone. Neither expression knows that a Qt date or time format has a structure, and that is the common cause of both problems.

In a Qt format, text between single quotes is literal. A letter means a field only outside the quotes. The present expressions match inside the quotes as well, so a literal word that happens to contain the letter is altered. For the pattern "dd/MM/yy 'year'", fourDigitYear returns "dd/MM/yyyy 'yyyyear'" today, because the "y" of the word is a run of its own. For the long time "HH 'Std' mm t", the remove call gives "HH 'Sd' mm": the zone is gone, but so is the "t" of the literal.

The zone has a second problem, which does not involve quotes. The expression takes the blanks before the "t" and nothing else. A pattern of the form "H:mm:ss (t)" therefore becomes "H:mm:ss ()", and a pattern that begins with the zone, such as "t HH:mm:ss", becomes " HH:mm:ss" with a leading blank. Neither result is empty, so the "HH:mm:ss" fallback does not apply, and the damaged format is returned. It would then show up wherever the program writes a time with it.

I could extend the regular expressions with alternatives that skip quoted text and match brackets. For the year, that means a replacement that distinguishes a quoted match from a field match, which a plain replace string does not express well. For the zone, it means one expression covering quotes, optional brackets that must come as a pair, and blanks on one side or the other depending on the position. Such expressions are hard to read, and each would have to repeat the same rule about quotes.

I prefer to state that rule once, in a small helper called splitFormat. It cuts a format into parts: a quoted text with its quotes, a run of one repeated letter, or a single other character. Joining the parts gives the original string back, so any part that is not deliberately touched is preserved exactly. A quoted part starts with a quote character, so a test on the first letter of a part cannot mistake it for a field. That makes a separate type for the kind of part unnecessary, and a QStringList is enough.

Quotes have two corner cases. Inside a literal, a doubled quote stands for one quote character. The splitter sees "'o''clock'" as two adjacent quoted parts, "'o'" and "'clock'". Both are left alone, and the join restores the doubled quote. A quote that is never closed has no obvious end, so I let it run to the end of the format. Nothing after it is then treated as a field, which is the cautious choice for malformed input.

With the parts available, fourDigitYear only has to replace each part that starts with "y" by "yyyy". The pattern "dd/MM/yy" still becomes "dd/MM/yyyy", and a year that already has four letters is replaced by the same text. The earlier example now gives "dd/MM/yyyy 'year'". I keep the rule that any unquoted run is widened, whatever its length, because the guarantee of a four-digit year rests on it.

The zone gets its own function, withoutTimeZone, which looks for parts starting with "t". When the part directly before is "(" and the part directly after is ")", both brackets join the range to be removed. I require the pair because a lone bracket may belong to something else in the pattern. The range then grows backwards over blanks, as the present expression does. If it reaches the start of the format, it also grows forwards over blanks. As a result, "H:mm:ss (t)" gives "H:mm:ss", "t HH:mm:ss" gives "HH:mm:ss", and "HH 'Std' mm t" gives "HH 'Std' mm".

Calling trimmed() on the result would be shorter, but it would also strip blanks from a pattern that has no zone at all, and that has nothing to do with this problem. Dropping the following blanks only when the removed range starts at position 0 keeps the effect tied to the zone. For a zone in the middle, as in "HH:mm t ss", the blank before it goes and the one after it stays, so the result is "HH:mm ss", as it is now.

There is one further difference in what counts as a blank. By default, "\\s" in QRegularExpression matches only ASCII white space, whereas QChar::isSpace also accepts no-break spaces. A zone separated by a no-break space therefore takes that space with it, instead of leaving it at the end of the time. This matches the intent of the present code, and it affects only blanks that touch the removed zone.

The common patterns must not move. A US style long time "h:mm:ss AP t" is split so that "A" and "P" are separate parts, neither of which starts with "t", and the result is "h:mm:ss AP" both before and after. The fallback check stays after the removal, so a pattern that consists only of a zone still ends as "HH:mm:ss". The base tests already build formats for the C locale and for US English, and I expect both to give the same values. TableExport reads the whole Formats value through current(), and it needs no change because the fields keep their types and meaning.

Tests can reach this only through fromLocale, since the helpers are internal. I would choose a locale whose long time puts the zone in brackets and one that puts it first. The tests should assert that the result contains no "()" and does not begin with a blank. Locale data changes between Qt versions, so such properties are safer than complete strings. For quoted text, a useful check is that each literal in the locale's own pattern appears unchanged in the result. A further check across several locales should confirm that the short date contains "yyyy".

@@ -2,15 +2,40 @@
  * Supplies the number, date and time formats the program writes and reads. current() returns an
  * override when one is set, otherwise formats built once from the system locale. The helpers then
  * format and parse numbers with the decimal separator and dates with the short date format.
+ * The locale's date and time patterns are adapted field by field; quoted text in them is kept.
  */
 #include "base/SystemFormats.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace contivo {
 namespace {
+// Splits a date or time format into quoted texts, runs of one repeated letter and single other
+// characters. Joining the parts gives the format back unchanged.
+QStringList splitFormat(const QString& format)
+{
+    QStringList parts;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar first = format.at(pos);
+        int end = pos + 1;
+        if (first == QLatin1Char('\'')) {
+            // A quoted text keeps its quotes; one that is never closed runs to the end.
+            const int closing = static_cast<int>(format.indexOf(first, end));
+            end = closing < 0 ? static_cast<int>(format.size()) : closing + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.append(format.mid(pos, end - pos));
+        pos = end;
+    }
+    return parts;
+}
+
 std::optional<SystemFormats::Formats>& overridden()
 {
     // This is a function-local static, so override() and reset() act on the one value that every
@@ -19,12 +44,43 @@
     return value;
 }
 
-// Widens any run of 'y' to "yyyy" so the year is never written with two digits.
-QString fourDigitYear(QString format)
+// Widens any unquoted run of 'y' to "yyyy" so the year is never written with two digits.
+QString fourDigitYear(const QString& format)
 {
-    static const QRegularExpression years(QStringLiteral("y+"));
+    QStringList parts = splitFormat(format);
     // For example, "dd/MM/yy" becomes "dd/MM/yyyy".
-    return format.replace(years, QStringLiteral("yyyy"));
+    for (QString& part : parts) {
+        if (part.startsWith(QLatin1Char('y')))
+            part = QStringLiteral("yyyy");
+    }
+    return parts.join(QString());
+}
+
+// Drops the time zone ("t") with the brackets around it and the blanks before it. When the format
+// starts with the zone, the blanks after it go too.
+QString withoutTimeZone(const QString& format)
+{
+    QStringList parts = splitFormat(format);
+    const auto isBlank = [&parts](int i) { return parts.at(i).at(0).isSpace(); };
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).startsWith(QLatin1Char('t')))
+            continue;
+        int first = i;
+        int last = i;
+        // For example, "H:mm:ss (t)" becomes "H:mm:ss".
+        if (first > 0 && last + 1 < parts.size() && parts.at(first - 1) == QLatin1String("(")
+            && parts.at(last + 1) == QLatin1String(")")) {
+            --first;
+            ++last;
+        }
+        while (first > 0 && isBlank(first - 1))
+            --first;
+        while (first == 0 && last + 1 < parts.size() && isBlank(last + 1))
+            ++last;
+        parts.erase(parts.begin() + first, parts.begin() + last + 1);
+        i = first - 1; // go on with the part that followed the removed ones
+    }
+    return parts.join(QString());
 }
 }
 
@@ -38,9 +94,8 @@
     f.thousandSeparator
         = locale.groupSeparator().isEmpty() ? QLatin1Char('.') : locale.groupSeparator().at(0);
     f.shortDate = fourDigitYear(locale.dateFormat(QLocale::ShortFormat));
-    f.longTime = locale.timeFormat(QLocale::LongFormat);
     // Long time formats may carry a time zone ("t"); a time of day never needs it.
-    f.longTime.remove(QRegularExpression(QStringLiteral("\\s*t+"))).squeeze();
+    f.longTime = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     if (f.longTime.isEmpty())
         f.longTime = QStringLiteral("HH:mm:ss");
     return f;
